When a run's log cannot be saved, or its file is removed later, viewing the log still opens the recorded path, so the user is sent to a file that does not exist. In that case, open the folder the log belongs in, if that folder exists, and note the missing file in the system log. A log that is present must open as it does today.

viewLog takes the path from m_log.logFilePath() and opens it whenever the path is not empty and m_workspace is set. The path alone does not prove that there is a file. Log records it before the write, so it is also set when the save failed, and Log::save leaves no partial file behind. A log deleted after a successful save ends the same way. In both cases openURL gets the URL of a missing file, and what the user then sees depends on the desktop.

The folder is the most useful thing to open instead. According to Log's own description, a failed save keeps the running log that beginJournal opened, and that file is in the same logs folder under a name taken from the start time. I considered opening the running log directly by building its name with Log::fileNameFor. However, that name can carry a counter when another log already has it, so a guessed name could open the log of a different run. The running log also has no closing tag, so an XML viewer may refuse it. Opening the folder avoids both problems and leaves the choice to the user. Checking logSaved() would not be enough either, because it says nothing about a file removed after the save.

The decision goes into a small helper next to folderOf, which already gives the folder part of a path. The helper returns the path itself when the file exists, the folder when only the folder exists, and the path again when neither exists. The last case keeps the present behaviour, because there is nothing better to offer, and it matters because save() never creates the logs folder. The check is made at each call of viewLog, so a file deleted between two views is noticed the second time.

Take the recorded path "/logs/051226140309.log". If the file exists, openURL gets that file's URL now and afterwards. If the file is missing but "/logs" is a folder, the present code still passes the URL of the missing file, whereas the new code passes the URL of "/logs". It also writes a line through logError with the place "Process=>viewLog" and the missing path, so the system log explains why a folder opened. If "/logs" is missing too, the original path is opened and no extra line is written.

The empty path and the null workspace must still open nothing, so that condition becomes an early return ahead of the file check. The new calls stay inside the existing try, so exceptions are handled as before. A test should run a process with a recording workspace, delete the saved log, call viewLog, and expect the folder's URL and one system log line. It should also pin the file's own URL while the log exists, and the unchanged path once the whole folder is gone.

@@ -45,6 +45,18 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// What viewLog opens for the log recorded at `path`: the log itself, or the folder it belongs in
+// when the file is not there (its save failed, or it was removed since). That folder may still
+// hold the running log, which a failed save keeps. With the folder missing too, `path` comes back
+// unchanged.
+QString viewableLogPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString folder = folderOf(path);
+    return QFileInfo(folder).isDir() ? folder : path;
 }
 
 QString lastComponentOf(const QString &path)
@@ -372,8 +384,15 @@
         const QString path = m_log.logFilePath();
         // The path is null before the first save, so nothing opens until a save has been
         // attempted.
-        if (!path.isEmpty() && m_workspace)
-            m_workspace->openURL(QUrl::fromLocalFile(path));
+        if (path.isEmpty() || !m_workspace)
+            return;
+        // The path is also set when the save failed, so the file may not exist. Example:
+        // "/logs/051226140309.log" is missing, and "/logs" opens instead.
+        const QString target = viewableLogPath(path);
+        if (target != path)
+            logError(QStringLiteral("Process=>viewLog"),
+                     QStringLiteral("log file not found, opening its folder: %1").arg(path));
+        m_workspace->openURL(QUrl::fromLocalFile(target));
     } catch (const std::exception &e) {
         logError(QStringLiteral("Process=>viewLog"), reasonOf(e));
     } catch (...) {
